The picture import tests for `gti import` leave several behaviours unchecked. The height map round trip skips the gray8 format. The byte order chosen with `--msb` is checked only by exporting and importing together, so matching mistakes on both sides would cancel out. Importing a light or triangle map over an existing terrain is not tested for what it keeps, and the `--remove-zero` test has no comparison without the option. Size refusals are tried with light maps alone. Please cover these cases without loosening any existing check; the program itself stays as it is.

The round trip test loops over two formats, `blue24` and `red24`. For each one it exports a height map, imports it again with the printed range as black and white levels, and compares the heights. The third format, `gray8`, is missing from that table, so nothing here shows that an 8-bit export can be read back to roughly the same terrain. That is the first gap I want to close.

The present table pairs a format with an `--msb` channel, and the tolerance is fixed to the 24-bit case: the range divided by 16777215, halved, plus 1e-4. Neither part fits `gray8`, which has a single channel and only 255 steps. A second test would repeat the whole loop body, so I prefer to let the table carry what differs: the import options that belong to the format, and the share of the range that storing a height may cost.

For the 24-bit formats that share is `0.5 / 16777215`, which is the present bound written as a factor. For a range of 400 it still gives about 0.000012 before the 1e-4 is added, so these two formats are checked as tightly as before. For `gray8` I allow one whole step, `1.0 / 255`, which for the same range of 400 is about 1.57.

I choose a whole step for `gray8` rather than half a step on purpose. The present comment states that rounding costs at most half a step, but it says so about 24 bits, and I have no equal statement for the 8-bit export. If that export truncates, half a step would be too strict. A whole step covers rounding and truncation alike, and it still catches a flipped, shifted or wrongly scaled picture wherever the error exceeds one step.

The second gap is the meaning of `--msb`. A round trip proves only that export and import agree with each other. If both treated red and blue the wrong way round, the heights would come back correct and the test would pass, although pictures from any other program would be misread. The import therefore needs a picture whose bytes the test writes itself, and `BmpFile` already offers that.

I use a 3 by 3 picture in 24 bits whose top row holds one pure blue, one pure green and one pure red pixel. BMP files store the channels as blue, green, red, so the rows can be written directly. With levels 0 and 1000 and `--msb blue`, the blue pixel stands for 0xFF0000, which is 16711680 of 16777215, and becomes about 996.09. The green pixel becomes about 3.89 and the red one about 0.015. With `--msb red` the blue and red results change places, while green stays in the middle.

The tolerance for that test is 1e-3. It is well above float rounding near 1000 and well below 0.015, so even the least significant channel has to be present. The six black pixels must be exactly 0. Because image row 0 is grid row 2, the coloured pixels land on indices 6 to 8, and the test pins the orientation as well.

The third gap concerns `--base`. The round trip checks that a height picture leaves flags and light alone, but the opposite directions are open: a light map over a base should leave heights and flags, and a triangle map should leave heights and light. An import that rebuilt the untouched parts from defaults would damage a user's terrain without any message.

To make such a test mean something, the base must differ from a freshly closed map. I build it from a height picture with one raised vertex and `--remove-zero`, so it has holes. A second terrain of the same size comes from a coloured light picture alone, and its triangle map is exported. Before the two imports I assert that light and flags of the two terrains differ, because otherwise an import that ignores its picture would pass unnoticed.

The expected values in that test are taken from dumps of the two terrains rather than written as literals. This way I make no claim about how `dump` represents a light colour or which flags a closed cell has, and the comparison stays exact. Exporting the triangles of the closed terrain, not of the one with holes, also keeps the test near what the export test already establishes, namely that a triangle map of a default terrain imports back to the same flags.

The `--remove-zero` test checks one height and the list of flags. It does not show that the option is what clears the cells. Importing the same picture without the option should give the flag 5 in all nine entries, while with it the list is `[0, 0, 5, 0, 5, 5, 5, 5, 5]`. The comment there already says that the cell at the raised vertex keeps its 5 and the remaining entries stay 5, so the closed list follows from it. I also compare the whole height list, so the other eight vertices have to be 0.

Among the refusals, the two size messages are tried only with `--light`. A height or triangle picture of the wrong size should be refused with the same text, so I add both for a size that differs from the base and for the picture that is one pixel wide. The height cases give explicit levels, so that the size is the only fault left. A 1-bit triangle map joins the 24-bit one, since both break the rule of 8 bits. I infer that these kinds share the same checks, which is probably so given that the messages speak of images in general.

With several cases sharing one message, `SCOPED_TRACE(c.message)` no longer tells which case failed. I put the options into the trace as well, using the printer that GoogleTest provides. The checks on the exit code and on the error text stay as they are.

The new tests run `gti import` several times followed by a dump, so a small helper for that pair keeps them readable. The round trip keeps its own call, because it uses `ASSERT_EQ` on the exit code to stop before it reads the result. Everything relies on commands and options that the tests already use, and the new tests begin with `REQUIRE_PICTURE_COMMANDS()`, so a build without pictures skips them too.

@@ -30,14 +30,36 @@
     return path;
 }
 
+// Runs gti import with `options`, expects success and returns the dump of the terrain it wrote.
+json ImportAndDump(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"gti", "import", path};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto result = RunCli(words);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return RunCliJson({"gti", "dump", path});
+}
+
 TEST(GtiPictureCli, AnExportedHeightMapImportsBackWithTheReportedLevels) {
     REQUIRE_PICTURE_COMMANDS();
     TempFolder folder;
     const std::string terrain = NewDefaultTerrain(folder);
     const json original = RunCliJson({"gti", "dump", terrain});
-    // Each format is paired with the channel that holds its most significant byte. Import must be
-    // told the same channel through --msb, or the heights come back scrambled.
-    for (const auto& [format, msb] : std::vector<std::pair<std::string, std::string>>{{"blue24", "blue"}, {"red24", "red"}}) {
+    // Each format comes with the options that import needs to read it back. For 24 bits that is the
+    // channel that holds the most significant byte, or the heights come back scrambled. `lost` is
+    // the share of the range between min and max that storing a height may cost: half of one of the
+    // 16777215 steps of 24 bits, and one whole step of the 255 of gray8, which leaves open whether
+    // that export rounds or truncates.
+    struct Format {
+        std::string name;
+        std::vector<std::string> options;
+        double lost;
+    };
+    const std::vector<Format> formats = {
+        {"blue24", {"--msb", "blue"}, 0.5 / 16777215},
+        {"red24", {"--msb", "red"}, 0.5 / 16777215},
+        {"gray8", {}, 1.0 / 255},
+    };
+    for (const auto& [format, options, lost] : formats) {
         SCOPED_TRACE(format);
         const std::string bmp = (folder / (format + ".bmp")).string();
         const auto exported = RunCli({"gti", "export-height", terrain, bmp, "--format", format});
@@ -52,14 +74,15 @@
         const std::string back = (folder / (format + ".gti")).string();
         // The printed range goes back in as the black and white levels. The picture holds only
         // relative steps, so other levels would stretch or shift the heights.
-        const auto imported = RunCli({"gti", "import", back, "--base", terrain, "--height", bmp, "--black",
-                                      range["min"].dump(), "--white", range["max"].dump(), "--msb", msb});
+        std::vector<std::string> words = {"gti", "import", back, "--base", terrain, "--height", bmp, "--black",
+                                          range["min"].dump(), "--white", range["max"].dump()};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto imported = RunCli(words);
         ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
         const json dump = RunCliJson({"gti", "dump", back});
-        // 24 bits give 16777215 steps between min and max, and rounding costs at most half a step.
-        // For a range of 400 that is about 0.000012; the added 1e-4 leaves room for float
-        // rounding.
-        const double allowed = (static_cast<double>(max) - min) / 16777215 / 2 + 1e-4;
+        // For a range of 400 the loss is about 0.000012 in 24 bits and 1.57 in gray8; the added 1e-4
+        // leaves room for float rounding.
+        const double allowed = (static_cast<double>(max) - min) * lost + 1e-4;
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(dump["heights"].size(), original["heights"].size());
         for (std::size_t i = 0; i < dump["heights"].size(); ++i) {
@@ -70,6 +93,69 @@
         EXPECT_EQ(dump["flags"], original["flags"]);
         EXPECT_EQ(dump["light"], original["light"]);
     }
+}
+
+TEST(GtiPictureCli, TheChannelNamedByMsbWeighsMost) {
+    REQUIRE_PICTURE_COMMANDS();
+    TempFolder folder;
+    const std::string bmp = (folder / "c.bmp").string();
+    // The round trip above would not notice export and import swapping the channels alike, so this
+    // picture is written byte by byte. A BMP file stores blue, green, red: the top row is one pure
+    // blue, one pure green and one pure red pixel, and the rest is black.
+    const std::vector<std::uint8_t> black(9, 0);
+    WriteWholeFile(bmp, testing::BmpFile(40, 3, 3, 24, {}, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, black, black}));
+    struct Case {
+        std::string msb;
+        std::vector<double> top;  // the 24-bit numbers that the top row stands for
+    };
+    const std::vector<Case> cases = {
+        {"blue", {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"red", {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const auto& [msb, top] : cases) {
+        SCOPED_TRACE(msb);
+        const json dump = ImportAndDump((folder / (msb + ".gti")).string(),
+                                        {"--height", bmp, "--black", "0", "--white", "1000", "--msb", msb});
+        ASSERT_EQ(dump["heights"].size(), 9u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dump["heights"][i], 0.0) << i;
+        // Image row 0 is grid row 2, which begins at index 6. The least significant channel still
+        // gives about 0.015, so the tolerance does not hide it.
+        for (std::size_t column = 0; column < top.size(); ++column) {
+            EXPECT_NEAR(dump["heights"][6 + column].get<double>(), top[column] / 16777215 * 1000, 1e-3) << column;
+        }
+    }
+}
+
+TEST(GtiPictureCli, LightAndTriangleMapsKeepTheOtherPartsOfTheBase) {
+    REQUIRE_PICTURE_COMMANDS();
+    TempFolder folder;
+    const std::string height = (folder / "h.bmp").string();
+    WriteWholeFile(height, testing::BmpFile(40, 3, 3, 8, {0}, {{0, 0, 255}, {0, 0, 0}, {0, 0, 0}}));
+    // The base has a raised vertex and holes, so a part rebuilt from defaults would show.
+    const std::string base = (folder / "base.gti").string();
+    const json original =
+        ImportAndDump(base, {"--height", height, "--black", "0", "--white", "10", "--remove-zero"});
+    // The other terrain has the same size, no holes and a coloured light map.
+    const std::string light = (folder / "l.bmp").string();
+    const std::vector<std::uint8_t> grey(9, 128);
+    WriteWholeFile(light, testing::BmpFile(40, 3, 3, 24, {}, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, grey, grey}));
+    const std::string other = (folder / "other.gti").string();
+    const json painted = ImportAndDump(other, {"--light", light});
+    const std::string triangles = (folder / "t.bmp").string();
+    ASSERT_EQ(RunCli({"gti", "export-triangles", other, triangles}).ExitCode, 0);
+    // If these were equal, an import that ignores its picture would pass below.
+    ASSERT_NE(painted["light"], original["light"]);
+    ASSERT_NE(painted["flags"], original["flags"]);
+
+    const json relit = ImportAndDump((folder / "relit.gti").string(), {"--base", base, "--light", light});
+    EXPECT_EQ(relit["light"], painted["light"]);
+    EXPECT_EQ(relit["heights"], original["heights"]);
+    EXPECT_EQ(relit["flags"], original["flags"]);
+
+    const json closed = ImportAndDump((folder / "closed.gti").string(), {"--base", base, "--triangles", triangles});
+    EXPECT_EQ(closed["flags"], painted["flags"]);
+    EXPECT_EQ(closed["heights"], original["heights"]);
+    EXPECT_EQ(closed["light"], original["light"]);
 }
 
 TEST(GtiPictureCli, ExportsWriteTheirPicturesAndVerboseShowsTheReport) {
@@ -137,15 +223,22 @@
         {{"--mask", light}, "Mask bitmap contains other colors than pure black and pure white. If you continue now the "
                             "mask pixels will be clamped to either black or white depending on their color."},
         {{"--triangles", light}, "Triangle map must be 8 bit"},
+        {{"--triangles", oneBit}, "Triangle map must be 8 bit"},
         {{"--base", terrain, "--light", small}, "Image dimensions are different from existing map"},
+        {{"--base", terrain, "--height", small, "--black", "0", "--white", "1"},
+         "Image dimensions are different from existing map"},
+        {{"--base", terrain, "--triangles", small}, "Image dimensions are different from existing map"},
         {{"--light", narrow}, "Image dimensions must be between 2 and 4096 pixels"},
+        {{"--height", narrow, "--black", "0", "--white", "1"}, "Image dimensions must be between 2 and 4096 pixels"},
+        {{"--triangles", narrow}, "Image dimensions must be between 2 and 4096 pixels"},
         {{"--height", small, "--black", "low"}, "Please enter a real number for minimum height"},
         {{"--height", small, "--white", "1.0.0"}, "Please enter a real number for maximum height"},
         {{"--light", terrain}, terrain + " is not a BMP or TGA picture"},
         {{"--height", cut}, "Cannot read file \"" + cut + "\": its pixel data is shorter than its header says"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the options are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.message);
         std::vector<std::string> words = {"gti", "import", out};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const auto result = RunCli(words);
@@ -172,6 +265,13 @@
     // 5, and the other three have all corners on the black level and become 0. The remaining
     // entries belong to the last row and column, which start no cell, so they stay 5.
     EXPECT_EQ(dump["flags"], json::parse("[0, 0, 5, 0, 5, 5, 5, 5, 5]"));
+    EXPECT_EQ(dump["heights"], json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 10]"));
+
+    // Without the option the same picture gives the same heights and no holes.
+    const json closed = ImportAndDump((folder / "closed.gti").string(),
+                                      {"--height", height, "--black", "0", "--white", "10"});
+    EXPECT_EQ(closed["heights"], dump["heights"]);
+    EXPECT_EQ(closed["flags"], json::parse("[5, 5, 5, 5, 5, 5, 5, 5, 5]"));
 }
 
 TEST(GtiPictureCli, WrongCommandLinesExitWithTwo) {
